Keep a closing bracket aligned with the line that opens it. Today, pressing Enter with the caret directly between an opening bracket that nests and its closer leaves the closer behind the caret on the new, deeper line. Typing such a closer on a line that holds only indentation before the caret leaves it at the body's depth, so the user has to fix the blanks by hand. Enter should put the closer on its own line at the opening line's indentation, with the caret on the indented line between. A typed closer should give up the extra indentation. Brackets that are not configured to nest keep today's behaviour.

NestNewline builds one text per caret: a newline, the indentation of the current line, and one more tab when the nearest non-blank before the caret is in nestChars. It looks only to the left of the caret. Whatever stands to the right simply ends up after the inserted text, and that is where the closer goes wrong.

Take the text "\tif (x) {}" with the caret at 9, between the two braces, and '{' in nestChars. The inserted text is "\n\t\t", so the result is "\tif (x) {\n\t\t}" with the caret at 12, right before the closing brace. The closer sits at body depth and shares the line on which the user is about to type. The user then needs another Enter and a correction of the indentation.

The other half of the problem is typing the closer by hand. In the closing branch of BracketSelection, the present code opens the history step and goes straight on to collect the carets. It never looks at the blanks before them. With "\tif (x) {\n\t\t" and the caret at 12, typing '}' gives "\tif (x) {\n\t\t}", one tab too deep.

Both cases are the same omission: NestNewline adds a level after an opener, and nothing takes that level back for the closer. I want to treat them together, because fixing only Enter would still leave a hand-typed brace misaligned.

For Enter, I extend the per-caret text instead of adding a second insertion pass. When the nesting character is the opening half of a pair and the record at the caret is its closing half, the text also gets a tail of a newline plus the same indentation. The caret then has to end before that tail, so I keep a move per caret and apply it after InsertPerCaret. For the first example, the text becomes "\n\t\t\n\t", which is five records. The caret lands at 14 and steps back by 2 to 12, and the text reads "\tif (x) {\n\t\t\n\t}".

The closer has to be directly at the caret. If there are blanks between the caret and the closer, the tail is not added and the result is what it is today. Handling them well would mean deleting those blanks too, and that goes beyond what Enter needs after an automatically inserted pair. A nesting character that opens no bracket, such as a colon, gets its tab and no tail.

NestNewline now needs to know which characters form a pair, and BracketSelection already holds that table in a switch. I move the table into a small helper, BracketPair, so that the two functions cannot disagree. The old switch treats every character outside the round and square brackets as a brace. I keep that by starting open and close as '{' and '}' and letting the helper overwrite them only for a character it recognises.

For the typed closer, I need the opener's line, so ExcessIndent scans left from the start of the caret's logical line and counts nested pairs of the same kind. It compares the opener's leading blanks with the blanks before the caret and returns how many are surplus. It works on '\n' and not on the laid-out lines, because a wrapped line has no indentation of its own. In the second example, the opener is at 8, its line has one tab, the caret's line has two, and the surplus is 1.

The helper returns 0 whenever the answer is doubtful. That covers a caret with text before it on its line, a closer with no open partner on an earlier line, and an opener line that is indented as deep or deeper. It also covers mixed indentation, where the opener's blanks are not a prefix of the caret's. I would rather leave four spaces under a tab alone than rewrite the user's blanks. Like any plain character scan, it also counts brackets inside strings and comments.

To remove the surplus, I widen the bare selection over those blanks and let RemoveSelectionFromText delete them. For the example, the selection becomes [11, 12), the caret falls back to 11, and the typed brace gives "\tif (x) {\n\t}" with the caret at 12. Erasing directly would mean recording history and shifting the other carets by hand. That function is probably already responsible for both, since the callers in these places hand it the selections and use the carets it returns.

The order matters in two ways. The widening comes after BeginHistory, so that undo should go back to the caret as the user had it and not to a selection the user never made. That relies on BeginHistory taking its snapshot of the carets, which a test has to confirm. Once blanks have gone, I also set the carets and call RebuildTextMap before the existing loop runs, because that loop probably reads line positions that would otherwise be out of date for later carets. When nothing is trimmed, this extra rebuild does not happen.

I tie the trimming to nestChars through the opener. If '(' is not in nestChars, Enter adds no tab after it, so a typed ')' has nothing to give back, and a continuation line keeps its indentation. The check that b equals close matters as well: a character that falls back to the brace pair without being a brace must not trim anything.

With several carets, each decision is made from the text as it stands before the closers are typed. Two carets inside the same run of blanks can both shrink to the same position, and then they probably merge into one caret and type one closer. I accept that, because two closers there would no longer both be the first character on their line. The moves for Enter are per caret too, so a caret between braces and a caret in plain text can share one keystroke.

A test should pin the two worked examples, both the text and the caret, and then one undo for each that restores the original text and caret in a single step. It should also check that '(' outside nestChars is untouched by Enter between "()" and by a typed ')'. Further cases worth having are a nested pair where the inner closer is skipped during the scan, an opener line indented with spaces above a line indented with tabs, and two carets on different lines where only the first one loses blanks.

@@ -22,6 +22,32 @@
         out[i].slot = -1;
     }
     return out;
+}
+
+// Looks up the bracket pair that c belongs to, as either half. Leaves open and close untouched and
+// returns false when c is not a bracket.
+static bool BracketPair(char c, char& open, char& close)
+{
+    switch (c)
+    {
+        case '(':
+        case ')':
+            open = '(';
+            close = ')';
+            return true;
+        case '[':
+        case ']':
+            open = '[';
+            close = ']';
+            return true;
+        case '{':
+        case '}':
+            open = '{';
+            close = '}';
+            return true;
+        default:
+            return false;
+    }
 }
 
 static void Reserve(std::vector<UITextMap::CharData>& chars, size_t wanted)
@@ -337,6 +363,7 @@
     BeginHistory();
     std::vector<int> carets = RemoveSelectionFromText();
     std::vector<std::string> texts;
+    std::vector<int> moves;
     for (int caret : carets)
     {
         int p = std::clamp(caret, 0, (int)chars.size() - 1);
@@ -361,15 +388,32 @@
         }
         std::reverse(indent.begin(), indent.end());
         std::string text = "\n" + indent;
+        int move = 0;
         // For example, with the caret at the end of "\tif (x) {" and '{' in nestChars, the
         // inserted text is "\n\t\t".
         if (lastNonBlank >= 0 &&
             std::find(nestChars.begin(), nestChars.end(), (char)lastNonBlank) != nestChars.end())
+        {
             text.push_back('\t');
+            // Directly between an opener and its closer, the closer goes to a line of its own at
+            // the indentation of this line, and the caret stays on the nested line. For example,
+            // "\tif (x) {}" with the caret between the braces gets "\n\t\t\n\t" and a move of -2.
+            char open = 0, close = 0;
+            if (BracketPair((char)lastNonBlank, open, close) && open == (char)lastNonBlank &&
+                chars[p].ch == (uint8_t)close)
+            {
+                const std::string tail = "\n" + indent;
+                text += tail;
+                move = -(int)tail.size();
+            }
+        }
         texts.push_back(text);
+        moves.push_back(move);
     }
     // Each caret gets its own indentation, decided before anything was inserted.
     carets = InsertPerCaret(carets, texts);
+    // The carets sit after the inserted text; a negative move steps back over a closer's new line.
+    for (size_t i = 0; i < carets.size(); i++) carets[i] += moves[i];
     SetCarets(carets);
     RebuildTextMap();
     changed = 1;
@@ -557,6 +601,41 @@
     EndHistory();
 }
 
+// First record of the logical line that holds p; wrapped lines count as one line.
+static int LogicalLineStart(const std::vector<UITextMap::CharData>& chars, int p)
+{
+    while (p > 0 && chars[p - 1].ch != '\n') p--;
+    return p;
+}
+
+// Number of blanks directly before c that a closing bracket typed at c has to give up to line up
+// with the line of its opener. It is 0 when c has text before it on its line, when no opener is
+// pending on an earlier line, or when the opener's indentation is not a shorter prefix of c's.
+static int ExcessIndent(const std::vector<UITextMap::CharData>& chars, int c, char open, char close)
+{
+    const int first = LogicalLineStart(chars, c);
+    for (int k = first; k < c; k++)
+        if (!IsBlank(chars[k].ch)) return 0;
+    // Walks left over complete pairs to the opener that is still pending.
+    int depth = 1;
+    int opener = first - 1;
+    for (; opener >= 0; opener--)
+    {
+        if (chars[opener].ch == (uint8_t)close)
+            depth++;
+        else if (chars[opener].ch == (uint8_t)open && --depth == 0)
+            break;
+    }
+    if (opener < 0) return 0;
+    const int from = LogicalLineStart(chars, opener);
+    int wanted = 0;
+    while (from + wanted < opener && IsBlank(chars[from + wanted].ch)) wanted++;
+    if (wanted >= c - first) return 0;
+    for (int k = 0; k < wanted; k++)
+        if (chars[from + k].ch != chars[first + k].ch) return 0;
+    return c - first - wanted;
+}
+
 void UITextMap::BracketSelection(char b)
 {
     if (selections.empty())
@@ -566,24 +645,9 @@
     }
     int bare = 0, spans = 0;
     for (const SelectionData& s : selections) (s.start == s.end ? bare : spans)++;
-    char open = 0, close = 0;
-    switch (b)
-    {
-        case '(':
-        case ')':
-            open = '(';
-            close = ')';
-            break;
-        case '[':
-        case ']':
-            open = '[';
-            close = ']';
-            break;
-        default:
-            open = '{';
-            close = '}';
-            break;
-    }
+    // A character that is no bracket falls back to the brace pair.
+    char open = '{', close = '}';
+    BracketPair(b, open, close);
     if (b == open)
     {
         if (spans == 0)
@@ -611,13 +675,36 @@
         return;
     }
     // A closing character with spans replaces them. With bare carets, below, it may step over an
-    // existing closer.
+    // existing closer or give up indentation to line up with its opener.
     if (spans > 0)
     {
         InsertOrReplace(std::string(1, b));
         return;
     }
     BeginHistory();
+    // NestNewline indents only after the characters in nestChars, so only their closers take the
+    // indentation back. The surplus blanks are selected here and removed like any selection.
+    bool trimmed = false;
+    if (b == close && std::find(nestChars.begin(), nestChars.end(), open) != nestChars.end())
+    {
+        for (SelectionData& s : selections)
+        {
+            int c = Clamp(s.end);
+            int excess = ExcessIndent(chars, c, open, close);
+            if (excess == 0) continue;
+            s.anchor = c - excess;
+            s.start = c - excess;
+            s.end = c;
+            trimmed = true;
+        }
+    }
+    if (trimmed)
+    {
+        // The loop below reads lines[], so the layout has to match the shortened text.
+        std::vector<int> aligned = RemoveSelectionFromText();
+        SetCarets(aligned);
+        RebuildTextMap();
+    }
     std::vector<int> carets = RemoveSelectionFromText();
     std::vector<std::string> texts;
     std::vector<int> moves;
